When a network drive drops out or a device is not ready, the user reads only "Fehler 112 des Betriebssystems" or a similar number as the reason. Say in plain German that the network connection or the drive is at fault, so that users know where to look.

osReason turns an errno into the clause that explains a failure. EBUSY and EBADF get words, but a code that no case names falls to the default branch, which prints its number. The codes that a lost share produces, such as EHOSTDOWN, ENOTCONN or ESTALE, end there, and so do ENODEV and ENXIO. The number means nothing to a user, although the remedy is simple: check the network or the device. errorMessage probably builds its sentence from this clause, and the program shows that sentence in message boxes, so the wording matters.

I put these codes into a small function, driveLost, which returns the clause or nullptr, and the default branch asks it before it falls back to the number. More case labels in osReason would also work, but these codes blame the drive and not the file, and seven of them share one text. A separate function keeps that group together. Answering in osReason rather than in errorMessage also gives any direct caller of osReason the better text.

On Linux, EHOSTDOWN is 112, so osReason for a read currently gives "Fehler 112 des Betriebssystems" and will give "die Verbindung zum Netzlaufwerk ist gestört". ENODEV is 19 and changes from "Fehler 19 des Betriebssystems" to "der Datenträger ist nicht bereit". Code 999 still gives "Fehler 999 des Betriebssystems". The umlauts have to be written as code page 850 bytes, 0x94 for ö and 0x84 for ä. The letters that follow them, r and g, are not hex digits, so the literals need no split.

ESTALE means that the server no longer recognises the file handle, so "nicht erreichbar" would be wrong for it, while a disturbed connection fits all seven network codes. I leave out ENOMEDIUM because it exists only on Linux. A test should pin one network code, one device code and the number for an unknown code. It should also cover a read and a write, because the new clauses do not depend on kind.

@@ -32,6 +32,23 @@
     case rt::ErrorKind::Lock: return "gesperrt";
     // Kinds such as Corrupt or ZeroDivide have no verb, so errorMessage goes on to its later
     // branches.
+    default: return nullptr;
+    }
+}
+
+// The reason when the drive is to blame and not the file: a network share that dropped out, or a
+// device that is missing. Any other code gives nullptr, and osReason then shows its number.
+const char *driveLost(int osCode) {
+    switch (osCode) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case ESTALE: return "die Verbindung zum Netzlaufwerk ist gest\x94rt";
+    case ENODEV:
+    case ENXIO: return "der Datentr\x84ger ist nicht bereit";
     default: return nullptr;
     }
 }
@@ -88,7 +105,10 @@
     case ETXTBSY: return "sie ist belegt";
     case EBADF: return writing(kind) ? "sie ist nur zum Lesen ge\x94" "ffnet" : "sie ist nicht ge\x94" "ffnet";
     // An unlisted code is shown by number, for example 999 gives "Fehler 999 des Betriebssystems".
-    default: return "Fehler " + std::to_string(osCode) + " des Betriebssystems";
+    default:
+        if (const char *drive = driveLost(osCode))
+            return drive;
+        return "Fehler " + std::to_string(osCode) + " des Betriebssystems";
     }
 }
 
